No test runs the uninstaller while the helper and the driver are both really running, so the checks that their files and logs are gone can pass without those files ever having existed. No test uninstalls a service that ignores its stop, and no test installs again after an uninstall.

Please cover these three cases. An uninstall with all three services running should leave none of them, nor the maker's registry key when nothing else is in it. A stubborn service should be killed. An install after an uninstall should give a working, registered installation. Existing checks should stay as strict as they are.

The uninstall checks at the end of the first-install test form a long block. It covers the three service records, six files, three registry keys and two firewall authorizations. The list is the right one, but it is written inside a single test, so another uninstall scenario would have to copy it or check less.

The bigger weakness is what those checks prove. Several entries concern the helper and the driver: `drivers/TessSvcK.sys`, `TessSvcB.log`, and the records of `kServiceB` and `kServiceK`. As far as I can tell, that test never calls `StartHelperAndDriver`, so the driver's file is probably not there when the uninstall begins. `EXPECT_FALSE(fs::exists(file))` passes for a file that was never written exactly as it does for a file that was removed.

Take the driver's path as an example. With only the plain installation, `fs::exists` most likely gives false before the uninstall and false after it, so an uninstaller that forgot the driver would still pass. In the new test, `fs::exists` must give true before the uninstall, because I assert it, and `ExpectUninstalled` then requires false. The same forgotten removal now fails, and the message carries the path.

The fixture already has the means for this. `StartHelperAndDriver` has the first service start the helper, has the helper load the driver, and waits until `kServiceK` reports `SERVICE_RUNNING`. The re-install case just above the new test starts from an installation of this kind. An uninstall from the same starting point is the natural counterpart, and a user who has played a game is more likely to be in that state than in the plain one.

I move the block into a fixture method, `ExpectUninstalled`, with the same expectations, and call it where the block stood. The alternative is a second, shorter list in each new test, but such lists drift apart, and a file added to one is easily missed in the other. The cost is that a failure is reported at the helper's line. The service and file loops already stream the name in question, and the key and firewall checks are one per line, so a failure stays readable.

What is specific to one scenario stays out of the method. The first-install test goes on to check what remains, including the maker's key while another product keeps its own key in it. The comment there also says that an empty one goes, but the checks beside it cover only the case where the key stays. The new test creates no other product's key, so it can expect `components::kVendorKey` to be gone. Putting that expectation into the shared method would contradict the first-install test.

`StartHelperAndDriver` uses `ASSERT_` macros, and these return only from the helper method, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a driver that did not load stops the test at its real cause. Without that, the test would go on to uninstall a half-started installation and report misleading failures afterwards.

The process ids of the service and the helper have to be read before the uninstall, because the records that hold them are gone afterwards. Both are asserted to be greater than 0, since a zero id would make the later `Alive` checks meaningless. I also check that the text holds no `ERROR (Could not stop TessSvcK.sys)`. A driver that accepts its stop should not produce that line, and the check separates a clean stop from a removal that only looks complete.

I run this uninstall with `-u --no-display` instead of going through the wizard. The wizard path is already driven by the first-install test, and going through it again would add a dependency on the display without telling more about the services. I do not compare the progress text with `UninstallText()`, because I would still have to check that the transcript is meant to hold with the helper and driver running.

The stubborn-service case exists only for installing. There, `service_stub` is copied to `ServicePathA()` and started with `serve --ignore-stop`, and the install must kill it. The uninstall probably goes through the same stopping stage, but nothing pins that down for a service with a program name. An uninstall that gave up at this point would leave a live process behind.

Both tests need the same setup, so I put it into `StartStubbornServiceA`, which returns the process id. A method that returns a value cannot use `ASSERT_TRUE`, so inside it the start becomes an `EXPECT_TRUE`, and each caller asserts that the id is greater than 0. If the start fails and the id is 0, the test still stops before the setup program runs. The install test also gains something: at present an id of 0 after a successful start would go unnoticed, whereas `ASSERT_GT(stubPid, 0)` now rejects it.

For the uninstall of the stubborn service I expect exit code 0, the `Found - OK` line, the process gone within the same 5 seconds that the install test allows, and then `ExpectUninstalled`. Most of the shared list is trivially true here, because only the record and the program file were ever made. Those two are the entries that matter, and the rest costs little. I leave the registry line of the progress text alone, since the stub never creates the service's key.

The third case is an install that follows an uninstall. It does not start from an empty machine, because the log stays and so does the uninstaller copy until a restart. The new test uninstalls, confirms that state with `ExpectUninstalled`, and installs again. It then expects a running service with a port, both programs present and authorized in the firewall, and a copy equal to the built program with its `UninstallString` recorded. The search stage must not say `Found - OK`, because that would mean a record had survived the uninstall.

I do not say in that test what a restart does to the copy after the second install, because the first uninstall scheduled its deletion and I would have to check how the program treats that. The expectations here follow from behaviour that the neighbouring tests already rely on, such as the exit codes, the labels and the list of removed items. The one precondition I infer is the driver's place under `drivers`, which matches the path that the uninstall checks already name.

@@ -77,6 +77,27 @@
         return tool.wait(30s);
     }
 
+    // What an uninstall takes away: the services' records, their programs and
+    // logs, the registry keys, and the two firewall authorizations that the
+    // install added.
+    void ExpectUninstalled() {
+        for (const char* service :
+             {components::kServiceA, components::kServiceB, components::kServiceK}) {
+            EXPECT_TRUE(IsGone(service)) << service;
+        }
+        for (const std::string& file :
+             {ServicePathA(), ServicePathA() + ".previous", SystemFile("TessSvcB.exe"),
+              SystemFile("drivers/TessSvcK.sys"), SystemFile("LogFiles/Tessaguard/TessSvcA.log"),
+              SystemFile("LogFiles/Tessaguard/TessSvcB.log")}) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+        EXPECT_FALSE(KeyExists(kUninstallKey));
+        EXPECT_FALSE(KeyExists(components::kServiceKeyA));
+        EXPECT_FALSE(KeyExists(components::kServiceKeyB));
+        EXPECT_FALSE(FirewallAuthorizes(ServicePathA()));
+        EXPECT_FALSE(FirewallAuthorizes(SystemFile("TessSvcB.exe")));
+    }
+
     // TessSvcA starts TessSvcB from a signed copy, which loads the driver.
     void StartHelperAndDriver(USHORT portA) {
         DatagramClient client;
@@ -90,6 +111,18 @@
         ASSERT_TRUE(client.Send(portB, "L" + driver));
         ASSERT_TRUE(WaitFor([&] { return State(components::kServiceK) == SERVICE_RUNNING; }, 30s));
     }
+
+    // A prior TessSvcA whose process will not stop: the stub under the
+    // service's own program name. Returns its process id.
+    pid_t StartStubbornServiceA() {
+        fs::copy_file(BinPath("service_stub"), ServicePathA());
+        SC_HANDLE stubborn =
+            Create(components::kServiceA, "\"" + ServicePathA() + "\" serve --ignore-stop");
+        EXPECT_TRUE(Start(stubborn));
+        const pid_t pid = static_cast<pid_t>(ProcessId(components::kServiceA));
+        Close(stubborn);
+        return pid;
+    }
 };
 
 TEST_F(InstallSequenceTest, FirstInstallThenUninstallFromTheProgramsList) {
@@ -125,22 +158,7 @@
     ChildResult uninstall = UninstallFromProgramsList();
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
     EXPECT_EQ(ProgressText(), UninstallText());
-    for (const char* service :
-         {components::kServiceA, components::kServiceB, components::kServiceK}) {
-        EXPECT_TRUE(IsGone(service)) << service;
-    }
-    for (const std::string& file :
-         {ServicePathA(), ServicePathA() + ".previous", SystemFile("TessSvcB.exe"),
-          SystemFile("drivers/TessSvcK.sys"), SystemFile("LogFiles/Tessaguard/TessSvcA.log"),
-          SystemFile("LogFiles/Tessaguard/TessSvcB.log")}) {
-        EXPECT_FALSE(fs::exists(file)) << file;
-    }
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_FALSE(KeyExists(components::kServiceKeyA));
-    EXPECT_FALSE(KeyExists(components::kServiceKeyB));
-    // The two firewall authorizations that the install added go too.
-    EXPECT_FALSE(FirewallAuthorizes(ServicePathA()));
-    EXPECT_FALSE(FirewallAuthorizes(SystemFile("TessSvcB.exe")));
+    ExpectUninstalled();
     // What stays: the program's log, the maker's key while another product
     // keeps its own in it (an empty one goes) and, until the restart, the
     // copy.
@@ -174,6 +192,27 @@
     EXPECT_EQ(VerifyFileSignature(ServicePathA().c_str()), kFileAuthentic);
 }
 
+TEST_F(InstallSequenceTest, UninstallStopsAndDeletesAllThreeRunningServices) {
+    ASSERT_EQ(Install().exitCode, 0) << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(StartHelperAndDriver(WaitForPort(components::kServiceKeyA)));
+    const pid_t servicePid = static_cast<pid_t>(ProcessId(components::kServiceA));
+    const pid_t helperPid = static_cast<pid_t>(ProcessId(components::kServiceB));
+    ASSERT_GT(servicePid, 0);
+    ASSERT_GT(helperPid, 0);
+    // Were the driver's file not there now, its absence later would say nothing.
+    ASSERT_TRUE(fs::exists(SystemFile("drivers/TessSvcK.sys")));
+
+    ChildResult uninstall = RunTgsvc({"-u", "--no-display"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err << ProgramLog();
+    EXPECT_EQ(ProgressText().find("ERROR (Could not stop TessSvcK.sys)"), std::string::npos)
+        << ProgressText();
+    ExpectUninstalled();
+    // No other product keeps a key in the maker's: it goes with the two.
+    EXPECT_FALSE(KeyExists(components::kVendorKey));
+    EXPECT_FALSE(Alive(servicePid)) << "TessSvcA still runs";
+    EXPECT_FALSE(Alive(helperPid)) << "TessSvcB still runs";
+}
+
 TEST_F(InstallSequenceTest, ReinstallFromTheUninstallerCopyLeavesTheCopyWhole) {
     ASSERT_EQ(Install().exitCode, 0) << ProgramLog();
     const std::string copy = SystemFile("tgsvc");
@@ -184,6 +223,29 @@
     EXPECT_EQ(ReadFile(copy), ReadFile(BinPath("tgsvc")));
     EXPECT_EQ(ExpandString(kUninstallKey, "UninstallString"), "\"" + copy + "\" -u");
     EXPECT_EQ(State(components::kServiceA), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The log and, until the restart, the uninstaller copy outlive an uninstall:
+// neither stands in the way of the next install.
+TEST_F(InstallSequenceTest, InstallAfterAnUninstallMakesTheInstallationAgain) {
+    ASSERT_EQ(Install().exitCode, 0) << ProgramLog();
+    ASSERT_EQ(RunTgsvc({"-u", "--no-display"}).exitCode, 0) << ProgramLog();
+    ExpectUninstalled();
+
+    ChildResult again = Install();
+    ASSERT_EQ(again.exitCode, 0) << again.err << ProgramLog();
+    EXPECT_EQ(ProgressText().find(Label("Searching for TessSvcA") + "Found - OK\n"),
+              std::string::npos)
+        << ProgressText();
+    EXPECT_EQ(State(components::kServiceA), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(WaitForPort(components::kServiceKeyA), 0);
+    for (const std::string& program : {ServicePathA(), SystemFile("TessSvcB.exe")}) {
+        EXPECT_TRUE(fs::exists(program)) << program;
+        EXPECT_TRUE(FirewallAuthorizes(program)) << program;
+    }
+    const std::string copy = SystemFile("tgsvc");
+    EXPECT_EQ(ReadFile(copy), ReadFile(BinPath("tgsvc")));
+    EXPECT_EQ(ExpandString(kUninstallKey, "UninstallString"), "\"" + copy + "\" -u");
 }
 
 TEST_F(InstallSequenceTest, TheLibrarysOwnFailureReachesTheLogOnALineOfItsOwn) {
@@ -296,14 +358,8 @@
 }
 
 TEST_F(InstallSequenceTest, ServiceThatIgnoresItsStopIsKilled) {
-    // A prior TessSvcA whose process will not stop: the stub under the
-    // service's own program name.
-    fs::copy_file(BinPath("service_stub"), ServicePathA());
-    SC_HANDLE stubborn =
-        Create(components::kServiceA, "\"" + ServicePathA() + "\" serve --ignore-stop");
-    ASSERT_TRUE(Start(stubborn));
-    const pid_t stubPid = static_cast<pid_t>(ProcessId(components::kServiceA));
-    Close(stubborn);
+    const pid_t stubPid = StartStubbornServiceA();
+    ASSERT_GT(stubPid, 0);
 
     ChildResult install = Install();
     ASSERT_EQ(install.exitCode, 0) << install.err << ProgramLog();
@@ -312,6 +368,19 @@
         << ProgressText();
     EXPECT_TRUE(WaitFor([&] { return !Alive(stubPid); }, 5s)) << "not killed";
     EXPECT_EQ(State(components::kServiceA), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(InstallSequenceTest, UninstallKillsAServiceThatIgnoresItsStop) {
+    const pid_t stubPid = StartStubbornServiceA();
+    ASSERT_GT(stubPid, 0);
+
+    ChildResult uninstall = RunTgsvc({"-u", "--no-display"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err << ProgramLog();
+    EXPECT_NE(ProgressText().find(Label("Searching for TessSvcA") + "Found - OK\n"),
+              std::string::npos)
+        << ProgressText();
+    EXPECT_TRUE(WaitFor([&] { return !Alive(stubPid); }, 5s)) << "not killed";
+    ExpectUninstalled();
 }
 
 TEST_F(InstallSequenceTest, HeldServiceCannotBeCreatedAgain) {
